The allocate_blocks tests for a full disk and a refused reservation let real faults through. When the disk fills, nothing looks at the bytes left in the file, so damage to the old blocks goes unseen. The refused-reservation test starts from an empty file, so it cannot show whether old data survives, and it never confirms that the old length is set again before writing. The test where that length cannot be restored does not confirm that its faults met the intended operations. These tests should catch such mistakes, and a full-disk failure should identify its case unambiguously.

The contract I care about is in the header of allocate_blocks. The new blocks are appended as zeros to a file of known length, and if the whole range cannot be reserved, the function falls back to writing zeros in chunks. The fallback is the dangerous part, because a refused reservation may already have changed the file's length. The old blocks hold the user's data, so a mistake there costs more than a wrong error code.

The present tests are weakest on exactly that path. In the full-disk test, each case checks the outcome, first_missing_block and, where reserving is supported, the cut recorded in the trace. It never reads the file. An implementation that reports block 1200 correctly but overwrites some of the 600 old blocks on the way would still pass.

The refused-reservation test does read the file, but it begins with open_at_end(0) and ends with expect_old_then_zeros(0, group). With zero old blocks, the range that should hold 0xEE is empty, so the first std::all_of is true whatever happened. Its comment says that general_failure makes allocate_blocks set the old length again before it writes, yet no check in the test looks for that operation.

A concrete mistake shows the gap. Suppose the fallback set the length to 0 instead of to the old length. With 0 old blocks both values are 0, the file ends up as 524288 zero bytes, and the present test passes. With 600 old blocks, the correct cut is at 614400 and the final size is 1138688 bytes. The faulty cut would be recorded as 0, which the new lines reject, and the lost 0xEE bytes would fail the content check as well.

I therefore run the refused-reservation test with both 0 and 600 old blocks. I keep the empty file, because appending to a file with nothing in it is a legitimate boundary and the existing check should not disappear. Each pass calls open_at_end, which resets the fake, so the injected fault is placed afresh at the current operation count.

For the content check I separate two questions that expect_old_then_zeros answers together: whether the size is exact, and whether the bytes are right. After a full disk, the header only says that the file may be longer than the old length and that the caller cuts it back. An exact size is therefore not something I want to pin there. What must hold for any length is that the old bytes are intact and everything after them is zero, so that part becomes a helper of its own, and expect_old_then_zeros still asserts the exact size before using it.

The order inside the new helper matters. The iterator old_end is formed by adding the old length to bytes.begin(), which is undefined if the vector is shorter than that. Today the exact size assertion guards it. In the separate helper I assert that the vector holds at least the old blocks before forming the iterator, which also turns a file cut too short into an ordinary test failure.

The check on the cut is needed in three tests, so I move it into a second helper instead of repeating the std::find_if. The fake already offers nth, which gives the trace index of the first set_length. The helper requires that this operation exists, that a reserve stands directly before it, and that its count is the old length. It also requires that the first write, if there is one, comes later. The present comment says the leftovers are cut off before the zeros, but the present checks do not compare the cut with any write.

The write has to be optional in that helper, because the test with the unrestorable old end expects no write at all. That test injects a fault at reserve_at and another at reserve_at + 1, and relies on a comment to say which operations those are. I want it to confirm that the first reserve really is at reserve_at and that the cut follows it. Otherwise a change in the sequence of operations could move the faults onto something else while the failed outcome still looked right. The old 512 blocks are also worth reading there, since a failed restoration is no excuse for changing them.

Failure messages need care as well. The first two full-disk cases have the same limit, 716900 bytes, and the same old length, and they differ only in whether reserving is supported. The present message prints only the limit, so it cannot tell these two apart. It is also attached to the first_missing_block check alone. A SCOPED_TRACE with all three inputs covers every check in the pass, including those made inside the helpers.

I also add one row to the table: reserving supported, 600 old blocks and a limit of 615423 bytes. That leaves 1023 spare bytes, one short of a block, so the answer is again block 600. Today this boundary is tried only without reserve support, and the row with a reservation has to undo it first. One side effect of the helper is welcome: a missing cut no longer ends the whole test through ASSERT_NE, because the fatal assertion returns only from the helper and the remaining cases still run.

The content checks depend on the handle standing at the end of the old blocks, as the comment in open_at_end explains. The result of dos_seek is ignored there at present. Since the service returns the new position, I compare it with the intended end, so that a broken setup is reported as such and is not mistaken for an allocation fault. It has to be an EXPECT, because the function returns a handle and a fatal assertion needs a void function.

I considered testing a break during allocation too, since the header has an interrupted outcome. At which operation a break is noticed still has to be checked in the implementation, and it is a separate question from keeping the old data, so I leave it out. The largest full-disk case now copies and scans about 40 MB once more, which is probably acceptable for a test that already fills a file of that size.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "dos/fake/fake_dos.h"
@@ -28,19 +29,41 @@
   const dos_handle file = dos_open("database.dat").handle;
   // allocate_blocks does no seek of its own. When it falls back to writing, the zeros go where the
   // handle stands, so from position 0 they would land on the 0xEE bytes.
-  dos_seek(file, blocks * static_cast<std::int32_t>(kib));
+  const std::int32_t end = blocks * static_cast<std::int32_t>(kib);
+  EXPECT_EQ(end, dos_seek(file, end).count);
   return file;
 }
 
-// The old bytes are kept and everything after them is zero.
-void expect_old_then_zeros(std::int32_t old_blocks, std::int64_t size) {
-  const auto bytes = *fake_dos::file("database.dat");
+// The old bytes are kept and everything after them is zero, however long the file has become.
+void expect_zeros_after_old(const std::vector<std::uint8_t>& bytes, std::int32_t old_blocks) {
   // Asserted before the iterators are formed: in a file shorter than the old blocks, old_end would
   // lie past the end of the vector.
-  ASSERT_EQ(static_cast<std::size_t>(size), bytes.size());
+  ASSERT_LE(static_cast<std::size_t>(old_blocks * kib), bytes.size());
   const auto old_end = bytes.begin() + old_blocks * kib;
   EXPECT_TRUE(std::all_of(bytes.begin(), old_end, [](std::uint8_t b) { return b == 0xEE; }));
   EXPECT_TRUE(std::all_of(old_end, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// The same for a file that must be exactly `size` bytes long.
+void expect_old_then_zeros(std::int32_t old_blocks, std::int64_t size) {
+  const auto bytes = *fake_dos::file("database.dat");
+  ASSERT_EQ(static_cast<std::size_t>(size), bytes.size());
+  expect_zeros_after_old(bytes, old_blocks);
+}
+
+// The first cut goes back to the old length, directly after a reservation and before any write.
+void expect_cut_right_after_reserve(std::int32_t old_blocks) {
+  const std::optional<std::size_t> cut = fake_dos::nth(fake_dos::op::set_length, 0);
+  ASSERT_TRUE(cut.has_value());
+  ASSERT_LT(0u, *cut);
+  const auto& t = fake_dos::trace();
+  EXPECT_EQ(fake_dos::op::reserve, t[*cut - 1].kind);
+  EXPECT_EQ(old_blocks * kib, t[*cut].count);
+  // There is no write at all when the cut itself is refused.
+  const std::optional<std::size_t> first_write = fake_dos::nth(fake_dos::op::write, 0);
+  if (first_write.has_value()) {
+    EXPECT_LT(*cut, *first_write);
+  }
 }
 
 }  // namespace
@@ -80,9 +103,13 @@
       {true, 0, 700 * kib + 100, 700},     {false, 0, 700 * kib + 100, 700},
       {true, 600, 1200 * kib, 1200},        // the last block that fits ends the disk exactly
       {false, 600, 600 * kib + 1023, 600},  // not even one block fits
+      {true, 600, 600 * kib + 1023, 600},   // the same, with a reservation to undo first
       {true, 512, 40000 * kib + 1, 40000},
   };
   for (const full_disk_case& c : cases) {
+    // All three, as cases may share a limit and differ only in the reserve support.
+    SCOPED_TRACE(testing::Message() << "reserve supported " << c.reserve_supported << ", old blocks "
+                                    << c.old_blocks << ", disk limit " << c.disk_limit);
     const dos_handle file = open_at_end(c.old_blocks);
     fake_dos::set_reserve_supported(c.reserve_supported);
     fake_dos::set_disk_limit(c.disk_limit);
@@ -90,15 +117,12 @@
     // of disk.
     const allocation result = allocate_blocks(file, c.old_blocks * kib, 100 * 512);
     EXPECT_EQ(allocation_outcome::failed, result.outcome);
-    EXPECT_EQ(c.first_missing, result.first_missing_block) << c.disk_limit;
+    EXPECT_EQ(c.first_missing, result.first_missing_block);
+    // The caller cuts the file back, so its length is left open here; the old blocks must be whole.
+    expect_zeros_after_old(*fake_dos::file("database.dat"), c.old_blocks);
     if (c.reserve_supported) {
       // What the refused reservation left behind is cut off before the zeros.
-      const auto& t = fake_dos::trace();
-      const auto cut = std::find_if(t.begin(), t.end(),
-                                    [](const fake_dos::op_record& r) { return r.kind == fake_dos::op::set_length; });
-      ASSERT_NE(t.end(), cut);
-      EXPECT_EQ(c.old_blocks * kib, cut->count);
-      EXPECT_EQ(fake_dos::op::reserve, (cut - 1)->kind);
+      expect_cut_right_after_reserve(c.old_blocks);
     }
   }
 }
@@ -115,14 +139,24 @@
   EXPECT_EQ(512, result.first_missing_block);
   // With the old end not restored, append_zeros is never entered.
   EXPECT_EQ(0u, fake_dos::count_of(fake_dos::op::write));
+  // The faults met the operations they were meant for: the reservation, then the cut.
+  EXPECT_EQ(std::optional<std::size_t>(reserve_at), fake_dos::nth(fake_dos::op::reserve, 0));
+  expect_cut_right_after_reserve(512);
+  expect_zeros_after_old(*fake_dos::file("database.dat"), 512);
 }
 
 TEST(allocate_blocks, a_refused_reservation_falls_back_to_writing) {
-  const dos_handle file = open_at_end(0);
-  // Unlike invalid_function, general_failure makes allocate_blocks set the old length again before
-  // it writes.
-  fake_dos::inject(fake_dos::operation_count(), fake_dos::fault::refuse, dos_error::general_failure);
-  const allocation result = allocate_blocks(file, 0, 512);
-  EXPECT_EQ(allocation_outcome::done, result.outcome);
-  expect_old_then_zeros(0, group);
+  // An empty file, and one with old blocks that a cut to a wrong length or zeros written in the
+  // wrong place would damage.
+  for (const std::int32_t old_blocks : {0, 600}) {
+    SCOPED_TRACE(testing::Message() << "old blocks " << old_blocks);
+    const dos_handle file = open_at_end(old_blocks);
+    // Unlike invalid_function, general_failure makes allocate_blocks set the old length again before
+    // it writes.
+    fake_dos::inject(fake_dos::operation_count(), fake_dos::fault::refuse, dos_error::general_failure);
+    const allocation result = allocate_blocks(file, old_blocks * kib, 512);
+    EXPECT_EQ(allocation_outcome::done, result.outcome);
+    expect_cut_right_after_reserve(old_blocks);
+    expect_old_then_zeros(old_blocks, old_blocks * kib + group);
+  }
 }
